The settings tests leave the output code page and the proximity time unchecked. Nothing confirms that either key is read from the ini file, that both stay unset when the file does not mention them, or that a proximity time out of range is reported and ignored. How a proximity time is parsed from text, and how it changes the distances of speed alerts, is not covered here either. Please add coverage for these behaviours, including the limits of 1 and 3600 seconds, so that a regression in speed warnings or in the chosen code page fails a test.

The settings object has two optional members that these tests never look at: `code_page`, which holds the value of `CodePage` as written, and `proximity_time`, which holds the seconds given by `ProximityTime`. The input that exercises the export keys ends with `DefaultProximityForSym=flag, red,car`, and the expectations on that result end with `proximity_symbols`. If the reader stopped recognising either key, these checks would all still pass.

The defaults have the same gap. The expectations for an empty file end with `default_proximity` being 0.0 and `proximity_symbols` being empty. A proximity time that started at some number instead of being absent would go unnoticed, although absent and zero mean different things here: absent means that nobody asked for distances to be derived from a time.

The simplest place for the successful read is the input that already mixes the other export keys. I append `CodePage=Utf8` and `ProximityTime=30` to it and expect `"Utf8"` and 30. The existing expectation that `messages` is empty then also proves that both keys are accepted without a warning. A separate file for these two keys would repeat the same setup and would not show that they work next to the others.

I choose the mixed-case spelling `Utf8` on purpose. The header says that the code page is kept as written, and the function that interprets the choice accepts any letter case. If the reader lowercased the value or replaced it with a number, the comparison with `"Utf8"` would fail, whereas a value like `1252` could not reveal a change of case.

Both keys go under the export section because they describe GPI output, as the default proximity does. The header does not spell out the section for these two keys, so this is an inference, though a strong one. If it were wrong, the check for empty `messages` would fail at once and show the unexpected parameter, so the assumption cannot hide.

Invalid values need a test of their own. The existing table of numeric cases compares the icon limit, the percent flag and the default proximity, and a column for the time would burden every row with a value that most rows do not care about. Instead, each case in the new test writes `ProximityTime=45` first and a second `ProximityTime` line after it. This makes the two outcomes easy to tell apart: a valid second value replaces 45, and an invalid one leaves 45 in place.

Take two inputs. With `ProximityTime=3600` as the second line, the expected time is 3600 and there is no message. With `ProximityTime=3601`, the expected time is 45 and there is a message naming the key. Under the present lines neither input occurs, so a reader that accepted 3601 or rejected 3600 would pass. I build both numbers from `max_proximity_time`, so this test follows the program's own limit. The cases `1` and `0` do the same at the lower end, and `-30` and `soon` cover a negative number and plain text.

For the warning, I check that `messages` contains `ProximityTime` exactly when the case is expected to warn, and that `messages` is empty exactly when it is not. I don't compare the full wording. The header promises that such values are reported, but it does not give the text for this key. It is probably the same sentence that other invalid numbers get, but pinning it down would rest on a guess. I also leave out an empty value, because the documentation does not say whether it clears the time or keeps it.

`parse_proximity_time` is worth testing directly, because a setting in the ini file is probably not its only use. Its contract is short: `30s` or `30`, whole seconds from 1 to the maximum, and none for anything else. The table therefore covers both spellings, both limits, and rejected texts such as an empty string, a lone `s`, `0s`, `3601`, `1.5` and `30m`. Here I write 3600 and 3601 as literals, so that an accidental change of the limit itself also shows up. I avoid a text with a blank before the unit, since the contract is less plain about blanks.

The last piece is `apply_proximity_time`, which must change some waypoints and leave others alone. The deciding flag is `proximity_from_speed`, which marks a distance that was derived as ten metres per km/h rather than given by the input. A waypoint at 90 km/h with this flag starts at 900 metres. With 20 seconds it should get 500, because 90 km/h is 25 metres per second. One at 36 km/h goes from 360 to 200 metres. I pick these speeds because both results are whole numbers of metres, so the test does not depend on how fractions are rounded.

The counterexample is a second waypoint at 90 km/h and 900 metres without `proximity_from_speed`. It has the same speed and distance as the first, so only the flag can explain why it must stay at 900. A plain proximity alert of 400 metres and a waypoint with no alert at all must keep their values too. I set `has_proximity` on both derived alerts, because a proximity is only valid with that flag, and I don't check whether the call alters any flags, since the header makes no statement about that.

The comment at the top of the file ends by describing the default proximity tests as the later ones, so it should also mention the proximity time tests that now come last. No new include is needed: `std::optional` and `std::string` are already used here, and `std::to_string` comes with the same string header. The program itself stays as it is, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * waypoints of a poiset. read_text writes the given text to a temporary file and parses it while a
  * message_capture collects every error and warning, so each test can compare the parsed fields and
  * the exact message text. The expected warnings name the key, the raw value, the file path and the
- * line number. The later tests build a small poiset, call apply_default_proximity and check which
- * waypoints gained has_proximity.
+ * line number. Later tests build a small poiset, call apply_default_proximity and check which
+ * waypoints gained has_proximity. The last ones cover the proximity time: how its text is parsed
+ * and which distances it gives to speed alerts.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,9 @@
                        "IconSpec=out\\*.*\r\n"
                        "IconCountLimit=12\n"
                        "   DefaultProximity=200 ; metres  \n"
-                       "DefaultProximityForSym=flag, red,car\n",
+                       "DefaultProximityForSym=flag, red,car\n"
+                       "CodePage=Utf8\n"
+                       "ProximityTime=30\n",
                        &messages);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(messages, "");
@@ -76,6 +79,9 @@
     EXPECT_EQ(s->default_proximity, 200.0);
     // The list is split at commas with blanks trimmed: "flag, red,car" gives three names.
     EXPECT_EQ(s->proximity_symbols, (std::vector<std::string>{"flag", "red", "car"}));
+    // The code page is kept as written, letter case included.
+    EXPECT_EQ(s->code_page, "Utf8");
+    EXPECT_EQ(s->proximity_time, 30);
 
     // load_gpi_settings finds the same file beside the program.
     auto loaded = load_gpi_settings(dir.path().string() + "/");
@@ -94,6 +100,8 @@
     EXPECT_FALSE(s->icon_limit_is_percent);
     EXPECT_EQ(s->default_proximity, 0.0);
     EXPECT_TRUE(s->proximity_symbols.empty());
+    EXPECT_FALSE(s->code_page.has_value());
+    EXPECT_FALSE(s->proximity_time.has_value());
 }
 
 TEST(ReadGpiSettings, ReadsNumbersWholeAndWarnsOfOthers) {
@@ -143,6 +151,35 @@
     }
 }
 
+// Every case follows a valid time of 45. A time from 1 to max_proximity_time replaces it; any other
+// value here is reported under its key and leaves the 45 in place.
+TEST(ReadGpiSettings, KeepsTheProximityTimeWhenALaterOneIsInvalid) {
+    testing::temp_dir dir;
+    struct {
+        std::string value;
+        long long time;
+        bool warned;
+    } cases[] = {
+        {"1", 1, false},
+        {std::to_string(max_proximity_time), max_proximity_time, false},
+        {"0", 45, true},
+        {std::to_string(max_proximity_time + 1), 45, true},
+        {"-30", 45, true},
+        {"soon", 45, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string messages;
+        auto s = read_text(
+            dir, "[GpiExportSettings]\nProximityTime=45\nProximityTime=" + c.value + "\n",
+            &messages);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->proximity_time, c.time);
+        EXPECT_EQ(testing::contains(messages, "ProximityTime"), c.warned);
+        EXPECT_EQ(messages.empty(), !c.warned);
+    }
+}
+
 // The key is the whole text before '=', so "IconCountLimit = 20" is reported under a name with a
 // trailing blank. "=5" has an empty name. IconCountLimit is rejected in the import section, so the
 // limit stays 0.
@@ -360,5 +397,42 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(ParseProximityTime, TakesWholeSecondsWithOrWithoutTheUnit) {
+    struct {
+        const char* text;
+        std::optional<long long> seconds;
+    } cases[] = {
+        {"30", 30},           {"30s", 30},          {"1s", 1},
+        {"3600", 3600},       {"3600s", 3600},      {"", std::nullopt},
+        {"s", std::nullopt},  {"0s", std::nullopt}, {"3601", std::nullopt},
+        {"-30", std::nullopt}, {"1.5", std::nullopt}, {"30m", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_proximity_time(c.text), c.seconds);
+    }
+}
+
+// In 20 seconds, 90 km/h covers 500 metres and 36 km/h covers 200. The third waypoint differs from
+// the first only in proximity_from_speed, so its 900 metres are its own and stay.
+TEST(ApplyProximityTime, ChangesOnlyDistancesThatComeFromTheSpeed) {
+    poiset set;
+    auto add = [&](std::uint32_t flags, double speed, double proximity) {
+        waypoint* w = poiset_add_waypoint(set);
+        w->flags = has_position | flags;
+        w->speed = speed;
+        w->proximity = proximity;
+    };
+    add(has_proximity | has_speed | proximity_from_speed, 90, 900);
+    add(has_proximity | has_speed | proximity_from_speed, 36, 360);
+    add(has_proximity | has_speed, 90, 900);
+    add(has_proximity, 0, 400);
+    add(0, 0, 30);
+    apply_proximity_time(20, set);
+    std::vector<double> got;
+    for (const auto& w : set.waypoints) got.push_back(w.proximity);
+    EXPECT_EQ(got, (std::vector<double>{500, 200, 900, 400, 30}));
+}
+
 }  // namespace
 }  // namespace velmora
